The accessibility test of the product designs checks which tab of a tab control is told as selected only for the tab the design opens on. It should also check this after a switch to each tab, because a screen reader user relies on it when moving between pages.

For a tab control, `checkRecords` calls `checkTabs` once and passes `control->currentTab()` as the tab that must be selected. Nothing in that branch calls `setCurrentTab`, so the selection is compared only in the state in which the design was built. An accessibility interface that works out the selected tab once and keeps it would pass, although it would mislead a screen reader user after the first switch.

Take a control with three tabs that opens on tab 0. Under the present lines, tab 0 must be selected and tabs 1 and 2 must not be, so an interface that always tells tab 0 passes. Under the new lines the control also goes to tab 1, where tab 1 must be selected and tab 0 must not be, and that interface fails. A control with a single tab gains little, since tab 0 is the expected answer both before and after.

I put this in a helper of its own, `checkSelectionFollows`, and do not call `checkTabs` again for every tab. `checkTabs` receives `reading`, so repeated calls would probably inflate the tab count that the test reports, and the captions do not depend on the page shown. I also prefer the data-driven branch to a separate test on one named screen, because every tab control that the walk reaches is then covered. Tab strips have their own branch and stay as they are.

The helper has to put the control back on the tab it had, because later checks probably look at the controls that show on the built form. `setCurrentTab` ignores a tab out of range, so a control without tabs passes through unharmed: the loop does not run and restoring -1 does nothing. The helper verifies the interface itself, since a failed `QVERIFY2` inside `checkTabs` returns only from that function. Its failure message names the control and the current tab, because the label alone would not tell which switch went wrong.

@@ -71,6 +71,25 @@
             QCOMPARE(item->state().selected, int(tab) == current);
         ++reading.tabs;
     }
+}
+
+// Goes to every tab in turn: that tab, and no other, must be told as the
+// selected one. Leaves the control on the tab it had.
+void checkSelectionFollows(const QString &label, platform::TabControl &control)
+{
+    QAccessibleInterface *tabs = QAccessible::queryAccessibleInterface(&control);
+    QVERIFY2(tabs, qPrintable(label));
+    const int before = control.currentTab();
+    for (int current = 0; current < control.tabCount(); ++current) {
+        control.setCurrentTab(current);
+        const QString where = u"%1, on tab %2"_s.arg(label).arg(current);
+        for (int tab = 0; tab < control.tabCount(); ++tab) {
+            QAccessibleInterface *item = tabs->child(tab);
+            QVERIFY2(item, qPrintable(where));
+            QVERIFY2(item->state().selected == (tab == current), qPrintable(where));
+        }
+    }
+    control.setCurrentTab(before);
 }
 
 void checkRecords(const ControlRecords &records, const QHash<QString, QWidget *> &controls, Reading &reading)
@@ -89,6 +108,7 @@
             auto *control = qobject_cast<platform::TabControl *>(widget);
             QVERIFY2(control, qPrintable(label));
             checkTabs(label, QAccessible::queryAccessibleInterface(control), record, control->currentTab(), reading);
+            checkSelectionFollows(label, *control);
         } else if (record.kind == "MSComctlLib.TabStrip") {
             auto *bar = widget ? widget->findChild<QTabBar *>() : nullptr;
             QVERIFY2(bar, qPrintable(label));
